A bundle can hold several scene entries, but a load always takes the first one, so the others cannot be reached without shipping a separate bundle for each. Let a caller pick one scene of a bundle by writing its name after the bundle's name, as in `pack#Boss`. The address that comes back should be the bundle's path followed by `#Boss`. If the bundle has no such scene, the load should fail as a bundle without a scene does today. Plain names, bundles in URL folders and bundles whose own file name contains `#` must keep working.

`LoadBundle` walks the entries of the zip and stops at the first one that is not a directory and ends with `kSceneEntry`. The stem of that entry is the registered name it loads. Nothing in the request can influence this choice, because the address is used only as the path to read. For a bundle with the entries `maps/Hall.scene` and `maps/Boss.scene`, in that order, every load gives `Hall`, and `Boss` is unreachable.

The choice has to travel inside the address. The class interface stays as it is, so `LoadScene` and `AddScene` gain no parameter, and the stored address is probably also what identifies a loaded scene when it is requested again or unloaded. If the selected name is part of that address, two scenes from one bundle get two distinct addresses, which a separate field on the record would not give. I use `#` as the mark because it reads like the fragment of a URL: a part inside the resource that is not needed to fetch it.

`CheckAddressByPlatform` then has to understand the mark. With the writable folder `/data/` and a bundle `pack` in it, `pack#Boss` today makes it look for `/data/maps/pack#Boss.bundle_aos`. That file does not exist, so unless the packaged folder helps, the function logs the missing bundle and returns an empty string. Under the new code it also tests `/data/maps/pack.bundle_aos` and returns `/data/maps/pack.bundle_aos#Boss`. For plain `pack` there is no mark, so `bundle` equals the whole address, `scene` is empty, and the result is the same path as before.

A file name may legally contain `#`, and a bundle called `room#1` resolves today. I therefore keep the test for the whole name in both folders and only remember the first marked match in `marked`. It is returned once no whole name has been found. Returning the marked match immediately would let a writable `room` hide a packaged `room#1`, which would change what an existing address gives.

URL folders cannot be tested on the file system, so the function returns there without a check. In that case it gives the marked form, since an HTTP client would normally treat everything after `#` as a fragment and never send it. If an earlier local folder already holds the bundle, `marked` is returned instead, so a writable copy still wins over a packaged folder that is a URL.

In `LoadBundle` the stored address must be split again before anything is read. `SplitBundleAddress` accepts the mark only directly after `.bundle_aos` and only when no slash follows. A `#` in a folder name or in the bundle's own name therefore stays in the path. For the example it gives the path `/data/maps/pack.bundle_aos` and the name `Boss`. The web request, the file read and the log lines then all use the bare path. The entry loop compares each scene entry's stem with the chosen name, skips `maps/Hall.scene` and takes `maps/Boss.scene`. With an empty name the extra condition is always true and the first scene entry is taken as now.

A name that no entry has leaves `scenePath` empty, so `load` stays null and the request goes through the existing `Fail` branch with its existing message. I do not fall back to the first scene, because silently entering the wrong scene is worse than a failed load. An address that ends in the bare mark, such as `pack#`, carries an empty name and behaves like `pack`, although its stored address differs. `UnloadScene` expects the exact stored address, so a caller should pass the record's `targetSceneAddress` rather than the short form.

A test should build a bundle with two registered scenes and check that `pack` loads the first and `pack#Boss` the second, and that `CheckAddressByPlatform` returns the path followed by `#Boss`. It should also cover an unknown scene name, whose completion must not run, a bundle file really named `room#1` in the packaged folder beside a writable `room`, and the marked address over a URL folder.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "framework/log/HCLogUtility.h"
 #include "framework/ui/HCUIManager.h"
@@ -30,6 +31,19 @@
 constexpr const char* kBundleExtension = ".bundle_aos";
 // The entry's file name without this ending is the name the scene must be registered under.
 constexpr const char* kSceneEntry = ".scene";
+// Stands between a bundle and the name of one scene in it, as in "pack#Boss".
+constexpr char kSceneMark = '#';
+
+// Splits "/data/maps/pack.bundle_aos#Boss" into the bundle's path and "Boss". The mark counts only
+// right behind the extension of the last path part; any other '#' belongs to the path. Without a
+// mark the name is empty.
+std::pair<std::string, std::string> SplitBundleAddress(const std::string& address) {
+    const std::string ending = std::string(kBundleExtension) + kSceneMark;
+    const size_t at = address.rfind(ending);
+    if (at == std::string::npos || address.find('/', at) != std::string::npos) return {address, ""};
+    const size_t mark = at + ending.size() - 1;
+    return {address.substr(0, mark), address.substr(mark + 1)};
+}
 
 // Gives the first component that implements I, in the object's component order, as a Ref to the
 // component itself; callers cast it again when they need the interface.
@@ -101,21 +115,35 @@
 
 // Gives the address under which a scene is loaded and stored. For "room1" and the folder "/data/"
 // it tries "/data/maps/room1.bundle_aos", first in the writable folder and then in the packaged
-// one, so a writable copy wins. An empty result means neither has it.
+// one, so a writable copy wins. "pack#Boss" asks for the scene Boss of the bundle "pack" and gives
+// "/data/maps/pack.bundle_aos#Boss", unless a bundle file is itself named "pack#Boss". An empty
+// result means neither folder has it.
 std::string HCSceneManager::CheckAddressByPlatform(const std::string& address) const {
     if (address.starts_with("Assets")) return address;
     const std::string folders[] = {writableFolder_.value_or(platform::DataFolder::Current()),
                                    packagedFolder_.value_or(platform::Resources::root())};
+    // Without a mark, bundle is the whole address and scene is empty; otherwise scene keeps the
+    // mark in front.
+    const size_t mark = address.rfind(kSceneMark);
+    const std::string bundle = address.substr(0, mark);
+    const std::string scene = mark == std::string::npos ? "" : address.substr(mark);
+    // The first match for the part before the mark, used when no file has the whole name.
+    std::string marked;
     for (const std::string& folder : folders) {
-        std::string path = WithoutSlash(folder) + "/maps/" + address + kBundleExtension;
+        const std::string maps = WithoutSlash(folder) + "/maps/";
+        const std::string bundlePath = maps + bundle + kBundleExtension;
+        std::string path = maps + address + kBundleExtension;
         // A URL-like path cannot be tested on the file system, so it is returned untested, and a
         // missing bundle shows only when LoadBundle reads it.
-        if (path.find("://") != std::string::npos) return path;
+        if (path.find("://") != std::string::npos) return marked.empty() ? bundlePath + scene : marked;
         // With an error code, is_regular_file reports trouble as false instead of throwing, and
         // the next folder is tried.
         std::error_code ec;
         if (std::filesystem::is_regular_file(path, ec)) return path;
-    }
+        if (!scene.empty() && marked.empty() && std::filesystem::is_regular_file(bundlePath, ec))
+            marked = bundlePath + scene;
+    }
+    if (!marked.empty()) return marked;
     HCLogUtility::LogError("Couldn't find bundle: {0}", address);
     return "";
 }
@@ -287,11 +315,14 @@
     Arrive(request, load.Result().scene);
 }
 
-// The bundle serves only to name the scene: its bytes are opened as a zip, the first scene entry
-// is found, and the scene registered under that name is loaded. Unreadable bytes, a broken zip, a
-// missing entry and an unregistered name all end in Fail.
+// The bundle serves only to name the scene: its bytes are opened as a zip, the scene entry that
+// the address chooses, or else the first one, is found, and the scene registered under that name
+// is loaded. Unreadable bytes, a broken zip, a missing entry and an unregistered name all end in
+// Fail.
 platform::Routine HCSceneManager::LoadBundle(SceneRecord request) {
-    const std::string path = request->targetSceneAddress;
+    const auto parts = SplitBundleAddress(request->targetSceneAddress);
+    const std::string path = parts.first;
+    const std::string chosen = parts.second;
     std::optional<platform::Bytes> bytes;
     platform::WebRequest read;
     std::shared_ptr<platform::AsyncLoad> load;
@@ -317,7 +348,8 @@
         co_return;
     }
     for (const auto& entry : bundle.value()->entries())
-        if (!entry.isDirectory && entry.name.ends_with(kSceneEntry)) {
+        if (!entry.isDirectory && entry.name.ends_with(kSceneEntry) &&
+            (chosen.empty() || std::filesystem::path(entry.name).stem().string() == chosen)) {
             scenePath = entry.name;
             break;
         }
@@ -330,7 +362,7 @@
     // co_await operand twice.
     std::function<bool()> built = [load] { return load && load->isDone; };
     if (load) co_await platform::WaitUntil(built);
-    // A null load means there was no scene entry or its name is not registered. A finished load
+    // A null load means no scene entry was found or its name is not registered. A finished load
     // can still have failed or hold no scene.
     if (!load || load->failed || !load->scene) {
         HCLogUtility::LogError("LoadAssetBundle: LoadSceneAsync failed");
